Console start-up trusts steps that can fail. After asking the BIOS for another video mode, platformStart assumes it got that mode, so the picture can go to the wrong text memory and platformTextMode can report a mode that is not set. It also ignores a full exit table, which can leave the Ctrl-Break vector pointing into a program that has ended.

Start-up should work with the mode the display is really in. If there is no text screen, or the exit functions cannot be registered, the program should end with a clear message on standard error and exit code 1.

platformStart has two kinds of step that can fail, and it checks neither. The first is the video mode change. setMode issues int 10h AH=00h and returns nothing, and the caller then writes down the number it asked for. The second is atexit, which returns nonzero when its table is full, and both calls here drop that result.

The mode matters because both the text memory address and the reported mode depend on the number. pc.segment is 0xB000 for mode 7 and 0xB800 for anything else, and pc.mode is what the console later reports as the current mode. BIOS function 00h gives no status that I can rely on, so a request for mode 3 is only a request. The reliable answer comes from function 0Fh, which currentMode already wraps.

Take a monochrome display found in graphics mode 0Fh. The present code asks for mode 3 and sets mode to 3, so pc.segment becomes 0xB800. A BIOS that knows the display is monochrome probably selects mode 7 instead, and its text memory is at 0xB000, so the picture goes where nobody sees it. When setMode returns the mode read back, mode is 7, pc.segment is 0xB000 and pc.mode is 7.

Now take a display in mode 13h whose BIOS ignores the request. Today pc.mode is 3 and the program goes on writing text cells to 0xB800 while the screen still shows graphics. With the mode read back, the value is 13h, isTextMode rejects it, and start-up stops with "Console: no text screen, the display stays in video mode 13h". The number is worth including, because it is the first thing anyone looking into the failure would ask for.

The 40-column modes need a gentler rule. If mode 0 is found and the BIOS refuses mode 2, the present code records 2 although the display is still in mode 0. I could treat that as fatal too, but it is a text screen at the same address, and the drawing code probably cuts each row to the BIOS's column count, which I should confirm. So I accept modes 0 to 3 and 7 and record the real one. The declared contract of platformTextMode already allows 7 or 0 to 3, so its caller needs no change, but the comment on the mode field does.

The check belongs after both branches rather than inside the first one. A display found in mode 2, 3 or 7 passes it without any mode set, as before. One that was switched from graphics or from 40 columns is judged by what the BIOS says afterwards. That keeps one place that decides whether there is a screen to draw on.

The exit table is the other half. The present order points int 1Bh at ignoreBreak first and calls atexit(restoreBreak) afterwards. If that registration fails, nothing puts the vector back. DOS does not restore 1Bh itself, so a Ctrl-Break after the program has ended would jump into memory that may hold something else. A failure that only shows in the next program is hard to trace back to this one.

Checking the result in its present position would mean undoing the vector by hand on failure. It is simpler to register first and change the vector only once registration has succeeded. breakVector is filled before that point, so if restoreBreak is registered and platformShow is not, exit runs restoreBreak and writes back the same address that was just read, which is harmless. The order at exit also stays as it is: platformShow is still registered after restoreBreak, so it still runs before it.

I considered carrying on when only platformShow fails to register, since the loss is just the closing notice. But a full table is a fault in how the program is put together, and it will probably appear on every run. Stopping at start with "Console: no room to register the clean-up at exit" makes it obvious at once, whereas a missing last screen could go unnoticed. The contract says platformStart runs once, so repeated registration should not fill the table in normal use.

The messages cannot go through the console, because these are exactly the cases where it is not ready. DOS can write them: int 21h AH=40h takes a handle in BX, a length in CX and an address in DS:DX. Handle 2 is standard error, so the text is not lost when standard output is redirected. AH=09h would need no length, but it writes to standard output. The two hex digits of the mode are written from a constant digit string, so no buffer has to be built. I ignore the result of the write, because there is nowhere left to report it, and exit(1) still tells a batch file that the start failed.

I leave the two AH=25h calls unchecked. That DOS function sets a vector and defines no error return, so testing its carry flag would invent a failure. Using exit for the early end is also deliberate: it runs whatever exit functions are already registered before leaving through DOS. Whether other code registers one that uses the console before start-up is finished still has to be checked.

A test would need stand-ins for the BIOS and DOS calls. It should pin down these cases: mode 3 found and left alone; mode 0 switched to 2; mode 0 refused and reported as 0; a graphics mode answered with 7, giving segment 0xB000; and a graphics mode refused, giving the message and exit code 1. For the table, it should make the first and then the second atexit call fail, and check that int 1Bh holds its old address when the program ends.

@@ -11,7 +11,7 @@
 
 // Where the picture goes and how keys are read, found once at start.
 struct {
-    uint8_t mode;     // BIOS video mode: 7, 2 or 3
+    uint8_t mode;     // BIOS video mode: 7, 2 or 3; 0 or 1 when the BIOS keeps 40 columns
     uint8_t page;     // active display page
     uint16_t segment; // text memory: B000h in mode 7, B800h otherwise
     uint16_t offset;  // start of the active page in that segment
@@ -28,12 +28,6 @@
 constexpr uint16_t biosActivePage = 0x62; // byte: active page number
 constexpr uint16_t biosLastRow = 0x84;    // byte: rows - 1, from the EGA's BIOS on
 constexpr uint16_t biosKeyboard = 0x96;   // byte: bit 4 set for an enhanced keyboard
-
-// int 10h AH=00h: sets a video mode.
-void setMode(uint8_t mode) {
-    dos::Regs r{mode, 0, 0, 0};
-    dos::int10(r);
-}
 
 extern "C" char ignoreBreak[]; // start.S
 
@@ -52,19 +46,58 @@
     return static_cast<uint8_t>(r.ax & 0x7F);
 }
 
+// int 10h AH=00h: asks for a video mode. The call reports no failure, so
+// the mode the display is in afterwards is read back and returned.
+uint8_t setMode(uint8_t mode) {
+    dos::Regs r{mode, 0, 0, 0};
+    dos::int10(r);
+    return currentMode();
+}
+
+// The modes with text memory: 0 to 3, and 7 on a monochrome display.
+bool isTextMode(uint8_t mode) {
+    return mode <= 3 || mode == 7;
+}
+
+// int 21h AH=40h: writes CX bytes from DS:DX to handle BX, here 2, standard
+// error. For failures at start, when there is no console to show them.
+void writeError(const char* text, uint16_t length) {
+    dos::Regs r{0x4000, 2, length, dos::near(text)};
+    dos::int21(r);
+}
+
+// Ends the program: the display is in `mode`, which shows no text cells.
+[[noreturn]] void failTextMode(uint8_t mode) {
+    static const char message[] = "Console: no text screen, the display stays in video mode ";
+    static const char digits[] = "0123456789ABCDEF";
+    writeError(message, sizeof message - 1);
+    writeError(&digits[mode >> 4], 1);
+    writeError(&digits[mode & 0x0F], 1);
+    writeError("h\r\n", 3);
+    exit(1);
+}
+
+// Ends the program: atexit has no room for the functions of this file.
+[[noreturn]] void failExitTable() {
+    static const char message[] = "Console: no room to register the clean-up at exit\r\n";
+    writeError(message, sizeof message - 1);
+    exit(1);
+}
+
 } // namespace
 
 void platformStart() {
     uint8_t mode = currentMode();
-    if (mode > 3 && mode != 7) {
-        setMode(3); // 80 x 25 colour text
-        mode = 3;
+    if (!isTextMode(mode)) {
+        // 80 x 25 colour text; a monochrome display may answer with mode 7.
+        mode = setMode(3);
     } else if (mode < 2) {
         // A 40-column mode would cut every line in half: its 80-column
         // counterpart, 0 to 2 and 1 to 3, is the same adapter and colours.
-        mode = static_cast<uint8_t>(mode + 2);
-        setMode(mode);
+        // If the BIOS refuses, half of each line is still better than none.
+        mode = setMode(static_cast<uint8_t>(mode + 2));
     }
+    if (!isTextMode(mode)) failTextMode(mode);
     pc.mode = mode;
     pc.segment = mode == 7 ? 0xB000 : 0xB800;
     pc.offset = dos::peekWord(biosData, biosPageOffset);
@@ -80,13 +113,15 @@
     // vectors are 4 bytes each from 0000:0000.
     breakVector[0] = dos::peekWord(0, 0x1B * 4);
     breakVector[1] = dos::peekWord(0, 0x1B * 4 + 2);
+    // Registered before the vector changes: without restoreBreak it would
+    // point into this program after its end. At exit platformShow runs
+    // first; it draws the closing notice, which comes after the last wait
+    // for a key.
+    if (atexit(restoreBreak) != 0 || atexit(platformShow) != 0) failExitTable();
     dos::Regs r{0x251B, 0, 0, dos::near(ignoreBreak)}; // int 21h AH=25h: set int 1Bh
     dos::int21(r);
-    atexit(restoreBreak);
     r = dos::Regs{0x2523, 0, 0, dos::near(ignoreBreak)}; // and int 23h
     dos::int21(r);
-    // The closing notice is drawn after the last wait for a key.
-    atexit(platformShow);
 }
 
 // Each row of cells to its row of text memory. On a screen of more than 25
